When OpenSSL fails while a store is being enciphered, deciphered or stamped with its SHA-1, the exception carries a fixed sentence and the reason OpenSSL recorded is lost. A failed deciphering even says that the enciphering failed. Someone whose settings or client base cannot be opened then has nothing useful to pass on. Have these failures give OpenSSL's own reasons after the Hungarian sentence, leaving out reasons from earlier, unrelated failures, and have deciphering speak of deciphering. Where OpenSSL records no reason, the enciphering and digest messages should read as they do today.

The `aes` helper serves both directions through its `encrypt` flag, and its long condition joins the context check with every OpenSSL call up to `EVP_CipherFinal_ex`. Whichever of them fails, the result is the same exception, "A titkosítás nem sikerült.", which means that the enciphering did not succeed. When `encrypt` is false that sentence is wrong, because the user was opening a file. `EncryptBytes` throws the same sentence when `RAND_bytes` fails, and the digest code has one sentence of its own in `digestFailed`.

OpenSSL normally knows more than that. Its functions return only success or failure, but they put the cause on an error queue that belongs to the thread. None of the failure branches here reads that queue, so a cipher that the installed library refuses looks exactly like a random generator that cannot be seeded. The settings and the client base both depend on this code, and telling those two cases apart is the first thing anyone would need when such a store will not open.

I want one function, `opensslFailure`, that takes the Hungarian sentence without its full stop and builds the `Exception`. It drains the queue with `ERR_get_error`, which returns the oldest code first, so the reasons appear in the order in which they arose. If there are none, it appends a full stop to the sentence. Otherwise it appends a colon, the reasons joined by semicolons, and then the full stop. The exception type stays `Exception`, so existing handlers still catch it.

As an example, suppose `EVP_DigestInit_ex` fails in the `Sha1Stream` constructor and the queue holds two codes whose texts are "unsupported" and "initialization error". The present message is "Az ellenőrzőösszeg nem számítható ki." and nothing more. The new one is "Az ellenőrzőösszeg nem számítható ki: unsupported; initialization error." The reasons stay in English because OpenSSL supplies them that way, and translating them would make them harder to look up.

For a second example, take a deciphering that fails in `aes` with an empty queue. At present the message is "A titkosítás nem sikerült."; with `cipherFailed(false)` it becomes "A visszafejtés nem sikerült." An enciphering that fails with an empty queue still gives "A titkosítás nem sikerült.", character for character. The deciphering sentence is therefore the one wording that changes even when OpenSSL has nothing to add.

Not every code has a registered reason. `ERR_reason_error_string` returns null for those, and codes that wrap an error of the operating system are probably the usual case. Skipping them would hide the cause again, so `opensslReason` falls back to `ERR_error_string_n`, whose longer form includes the numeric code. That function takes the buffer's length, and 256 characters are enough for a message of this kind. The same reason can also be recorded at more than one level of the library, so I keep only the first occurrence of each text.

The queue has a trap: it outlives the call that filled it. Other code on the same thread may leave entries behind, and even a call that succeeds can do so. If I only read the queue after a failure, the message could blame something that happened much earlier. Each group of OpenSSL calls therefore has to start with `ERR_clear_error`. In `aes` this belongs before `EVP_CIPHER_CTX_new`, because a failed allocation is one of the cases that the condition covers. In `EncryptBytes` it belongs directly before `RAND_bytes`.

The `Sha1Stream` constructor needs more care. It creates the context in the member initialiser, which runs before the body, so clearing at the top of the body would discard the reason for a failed `EVP_MD_CTX_new`. I initialise `FContext` to null instead, clear the queue in the body, and create the context after that. The failure branch keeps its shape: it frees the context, which does nothing for null, and then throws `digestFailed()`. The reasons are read after the free, which is acceptable because freeing a context should not empty the queue.

`add` and `result` can run long after the constructor, with other OpenSSL work on the thread in between, so each clears the queue for itself. The stored settings feed the digest piece by piece while the document is written, so `add` may run many times for one save. Clearing means a pass over a small fixed queue, which should cost little beside the hashing. I prefer that cost to a message that might name a stranger's error.

I considered giving each OpenSSL call in `aes` its own message instead. That would break up a compact condition and still say only where the failure occurred, while the queue usually says why. I also considered reading only the last error with `ERR_peek_last_error`. The last entry is often the most general one, as "initialization error" is in my example, and the entry beneath it is the useful one. Draining the queue has the further benefit that a reported failure leaves nothing behind for the next one.

Callers are affected only through the message text. The enciphered stores call `EncryptBytes`, `DecryptBytes` and `Sha1Of` for their bytes and digests, and neither changes: the clearing calls touch only the error queue, and the new text is built only in branches that already throw. The "Invalid file format" exception comes from its own function and has nothing to do with OpenSSL, so it stays as it is.

A test should put an unrelated entry on the queue, make the digest fail, and check that the message starts with the Hungarian sentence and omits the planted reason. Requiring a default property that no loaded provider satisfies is probably the simplest way to force the failure, though that depends on the OpenSSL version and must be undone afterwards. The same setup with `DecryptBytes` should pin the deciphering sentence. A round trip and a known SHA-1 with a stale entry on the queue should still give the right bytes.

@@ -17,7 +17,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,6 +38,42 @@
     return Exception(u"Invalid file format"_s);
 }
 
+// The text of one code of OpenSSL's error queue. A code without a registered reason (an error of
+// the operating system, for one) gives the long form, which holds the code's number.
+QString opensslReason(unsigned long code)
+{
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromUtf8(reason);
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromLocal8Bit(text.data());
+}
+
+// What could not be done (a sentence without its full stop), then OpenSSL's reasons, the oldest
+// first: "<what>: <reason>; <reason>." or "<what>." when it left none. The queue belongs to the
+// thread and outlives the call that filled it, so whoever reports through this clears it before
+// the OpenSSL calls it reports on; otherwise the reasons of an earlier failure would be told.
+Exception opensslFailure(const QString &what)
+{
+    QStringList reasons;
+    // Reading a code takes it off the queue; 0 tells that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = opensslReason(code);
+        // Several levels of the library may record the same reason; once is enough.
+        if (!reasons.contains(reason))
+            reasons += reason;
+    }
+    if (reasons.isEmpty())
+        return Exception(what + u'.');
+    return Exception(what + u": "_s + reasons.join(u"; "_s) + u'.');
+}
+
+Exception cipherFailed(bool encrypt)
+{
+    return opensslFailure(encrypt ? u"A titkosítás nem sikerült"_s
+                                  : u"A visszafejtés nem sikerült"_s);
+}
+
 struct CipherContextDeleter
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -46,6 +84,8 @@
 QByteArray aes(const EVP_CIPHER *cipher, bool encrypt, QByteArrayView iv, QByteArrayView data)
 {
     Q_ASSERT(data.size() % BlockSize == 0);
+    // Before the context is made, since that can fail with a reason too.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     // One spare block, since OpenSSL may ask for that much room beyond the input; the resize at
     // the end cuts the result to what was really written.
@@ -67,7 +107,7 @@
                          int(data.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
                            &last) != 1)
-        throw Exception(u"A titkosítás nem sikerült."_s);
+        throw cipherFailed(encrypt);
     out.resize(written + last);
     return out;
 }
@@ -111,8 +151,9 @@
 {
     // The millisecond timer alone repeats between two saves in a row; the IV must not.
     QByteArray seed(BlockSize, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(seed.data()), BlockSize) != 1)
-        throw Exception(u"A titkosítás nem sikerült."_s);
+        throw cipherFailed(true);
     // The result serves both as the IV and as the first stored block. Deciphering takes that block
     // as it stands and never undoes this step.
     const QByteArray ivBlock = aes(EVP_aes_128_ecb(), true, {}, seed);
@@ -154,7 +195,7 @@
 
 Exception digestFailed()
 {
-    return Exception(u"Az ellenőrzőösszeg nem számítható ki."_s);
+    return opensslFailure(u"Az ellenőrzőösszeg nem számítható ki"_s);
 }
 
 } // namespace
@@ -167,8 +208,12 @@
 }
 
 Sha1Stream::Sha1Stream()
-    : FContext(EVP_MD_CTX_new())
-{
+    : FContext(nullptr)
+{
+    // The context is made here and not in the initializer: the queue has to be cleared before it,
+    // or the reason of a failed allocation would be cleared with the old ones.
+    ERR_clear_error();
+    FContext = EVP_MD_CTX_new();
     // The destructor does not run when a constructor throws, so the context is freed here; freeing
     // null does nothing.
     if (!FContext || EVP_DigestInit_ex(FContext, EVP_sha1(), nullptr) != 1) {
@@ -184,12 +229,15 @@
 
 void Sha1Stream::add(QByteArrayView bytes)
 {
+    // Cleared again here and in result(): other OpenSSL calls of the thread may have come between.
+    ERR_clear_error();
     if (EVP_DigestUpdate(FContext, bytes.data(), size_t(bytes.size())) != 1)
         throw digestFailed();
 }
 
 QByteArray Sha1Stream::result()
 {
+    ERR_clear_error();
     // Sized for the longest digest OpenSSL has, then cut to the length it reports, 20 bytes for
     // SHA-1.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
